Opening the disk queue can succeed without having read what is on disk. An unreadable segment or head file passes for an empty one, and a failed folder listing passes for an empty folder, so undelivered records can be lost silently. Such an open should fail with a problem text, before any existing queue file is changed. After any failed open the queue should be closed and empty, with no records reported as restored. Also, when the newest segment is shorter than the stored head position, newly appended records must survive the next start.

The queue exists so that undelivered records outlive the process, and Open is the step that has to keep that promise. It reads the head file, lists the segment files, rebuilds entries_ and chooses where the next record goes. Several of these steps treat "I could not read this" as "there is nothing here", and everything after them builds on that wrong answer.

The main cause is ReadWhole. It constructs an ifstream and copies whatever the stream yields into a string, without asking whether the file opened. A file that cannot be opened therefore gives an empty string, which is also what an empty segment gives. A read error halfway through is no better, because the outcome then depends on how the stream library reports it.

Take a folder without a head file, where segment 4 holds three records in 120 bytes and cannot be opened for reading. Today bytes is empty, the scan finds no records and intactLength is 0, so the torn-tail branch is skipped. The segment goes into segments_ with writeOffset_ 0 and writeRecords_ 0, and reuse comes out true. If the file can still be opened for writing, Open returns ok with restored 0 and damaged 0, while three records sit on disk that nobody knows about.

It gets worse afterwards. New entries take their end offsets from a writeOffset_ that is 120 bytes too small, so a head written from them points at the wrong place. Once the queue moves on to a later segment, the file also counts as one without pending records and can be deleted. With the new lines, the same folder makes Open return ok false and a problem that starts with "Cannot read", followed by the path and the system's reason.

ReadWhole should therefore return an optional and leave errno set on failure. I use open and read directly, because the file already works with descriptors and errno elsewhere, and a stream does not reliably say why it failed. The read loop retries EINTR. It also saves errno before closing the descriptor, since close may overwrite the value that the caller is about to report.

The head file needs one distinction. On a first run it does not exist, so ENOENT has to keep meaning "no head". Any other read failure should stop Open. It is tempting to treat an unreadable head like a torn one and simply send from the start, but the segment numbering depends on the head. If the head says segment 5 and no segment files are left, ignoring it would start writing in a low-numbered segment. A later start that can read the head again would then delete that segment as already delivered. A torn or foreign head that reads fine still goes through ParseQueueHead as before.

The folder listing has the same flaw in another form. The directory_iterator constructor stores its failure in error, but nothing checks error after the loop, and the range-for advances with the throwing increment. A folder that cannot be listed therefore looks empty, and without a head the next segment number is computed as if nothing existed. A small helper that advances with increment(error) lets Open check one error_code for both failures and report it.

Open also deletes delivered segments and cuts torn tails in the same pass that reads the files. If the third file turns out to be unreadable, the first two may already have changed. I prefer to read every needed segment first and only then delete or truncate, so that a read failure leaves the existing files as they were for whoever investigates. Segments older than the head's need no reading, so an unreadable one among them does not block the start.

Reading first means holding the raw bytes of all pending segments at once. That is acceptable, because entries_ holds the pending payloads in memory anyway, and each buffer can be moved into the loop body and released after its segment is processed. The scan has to stay in the second pass, though. Its payloads are string_views into the bytes, and moving a short std::string when a vector grows would leave such views dangling.

The early returns are uneven as well. When the write segment cannot be opened, Open calls Close, but when a tail cannot be repaired or the head cannot be opened for writing, it returns with entries_ and segments_ still filled. The caller then has a queue that is not open and yet reports a size. One local fail lambda that closes, stores the problem and returns the result gives every failure the same ending. The problem text is built as the argument, so errno is read before Close runs. I also set restored only on success, since a count of restored records is misleading once they have been cleared.

The last gap needs no read error at all. Writes are not synced, so after a power loss the head can have reached the disk while the end of its segment has not. Suppose the head is (4, 120) and segment 4 is only 80 bytes long. Today the segment is reused, and a 40-byte record appended to it ends at offset 120. At the next start, record.end <= head->offset holds for 120 <= 120, so the record is skipped as already popped although it was never delivered.

One fix would be to rewrite the head down to the real length, but that adds a write during recovery, and this write can itself be lost or torn. Moving on to a fresh segment needs no change to stored data. With the new check, writeOffset_ 80 is below 120, so target becomes 5 and the record ends at offset 40 of segment 5. The head comparison applies only to segment 4, so the record is restored. When the head offset equals the segment length, which is the normal state of an emptied queue, the check is false and segment 4 is reused as today.

The file formats, the numbering rule and the existing problem texts stay as they are. What a caller will notice is that Open can now fail where it used to claim success, and that a failed Open always leaves Size() at 0. MqttPublisher.cpp already takes the QueueOpenResult from Open. It still has to be checked that it does not go on delivering from a queue whose head could not be opened, because those entries are now gone from memory, though they remain on disk.

For tests, a directory named like a segment file is a convenient unreadable segment, since opening it for reading works but reading fails, whatever user runs the test. Such a test should expect ok false, a problem text, Size() 0 and restored 0, and should check that a torn tail in an older segment has not been cut. A second test should append and pop a few records, shorten the segment below the head offset, reopen, append one short record and reopen again, expecting that record back. A first run in an empty folder has to keep succeeding, which pins the ENOENT case.

@@ -3,8 +3,10 @@
  * newest numbered segment file, moving to a new one once a segment holds kRecordsPerSegment
  * records, and mirrors it in entries_. PopFront stores the end of the last removed record in the
  * head file and deletes segment files that no longer hold pending records. Open rebuilds entries_
- * from the segments, skipping what the head marks as removed and cutting damaged tails, and Append
- * needs a successful Open.
+ * from the segments, skipping what the head marks as removed and cutting damaged tails. It reads
+ * all it needs before it deletes or cuts anything, and a file or folder that cannot be read makes
+ * it fail instead of passing for empty. A failed Open leaves the queue closed and empty, and Append
+ * needs a successful one.
  */
 #include "mqtt/DiskQueue.h"
 
@@ -17,10 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "mqtt/QueueFormat.h"
 
@@ -29,6 +31,14 @@
 
 constexpr const char* kSegmentSuffix = ".mq";
 constexpr const char* kHeadName = "head";
+
+// A segment file as Open read it. It is scanned only later, because the scan's payloads point into
+// the bytes and would not survive a move of this struct.
+struct LoadedSegment {
+  uint64_t number = 0;
+  std::string path;
+  std::string bytes;
+};
 
 // Accepts only 16 lowercase hex digits plus ".mq", the form SegmentPath writes:
 // "000000000000001f.mq" gives 31, and other files in the folder are ignored.
@@ -49,9 +59,28 @@
   return number;
 }
 
-std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Returns nothing, with errno set, when the file cannot be opened or read to its end, so that an
+// unreadable file is never taken for an empty one.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char chunk[65536];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // close may overwrite the errno that the caller reports.
+      const int failure = errno;
+      ::close(fd);
+      errno = failure;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return bytes;
 }
 
 // Loops over short writes and retries interrupted ones; a write of 0 bytes counts as failure so
@@ -66,6 +95,21 @@
   return true;
 }
 
+// Returns the numbers of the segment files in the folder. When `error` is set the listing broke
+// off, and segments that are on disk may be missing from the result.
+std::vector<uint64_t> ListSegments(const std::string& folder, std::error_code& error) {
+  std::vector<uint64_t> found;
+  std::filesystem::directory_iterator item(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && item != end) {
+    if (const auto number = SegmentNumber(item->path())) found.push_back(*number);
+    item.increment(error);
+  }
+  // Ascending order makes segments_ oldest first and leaves the newest as the write segment.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 DiskQueue::~DiskQueue() {
@@ -91,39 +135,57 @@
   QueueOpenResult result;
   folder_ = folder;
   limit_ = std::max<size_t>(limit, 1);
+  // Every failure ends here, so that no half-restored queue is left behind.
+  const auto fail = [&](std::string problem) {
+    Close();
+    result.problem = std::move(problem);
+    return result;
+  };
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) {
-    result.problem = "Cannot create queue folder " + folder + ": " + error.message();
-    return result;
-  }
+  if (error) return fail("Cannot create queue folder " + folder + ": " + error.message());
 
   const std::string headPath = folder + "/" + kHeadName;
-  const std::optional<QueueHead> head = ParseQueueHead(ReadWhole(headPath));
-  std::vector<uint64_t> found;
-  for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-    if (const auto number = SegmentNumber(item.path())) found.push_back(*number);
-  }
-  // Ascending order makes segments_ oldest first and leaves the newest as the write segment.
-  std::sort(found.begin(), found.end());
-
+  std::optional<QueueHead> head;
+  if (const auto text = ReadWhole(headPath)) {
+    head = ParseQueueHead(*text);
+  } else if (errno != ENOENT) {
+    // Only a missing head means a new queue. Guessing past an unreadable one could write to a
+    // segment number that a later Open deletes as delivered.
+    return fail("Cannot read " + headPath + ": " + std::strerror(errno));
+  }
+  const std::vector<uint64_t> found = ListSegments(folder, error);
+  if (error) return fail("Cannot list queue folder " + folder + ": " + error.message());
+
+  // All reading comes before the first deletion or cut, so a read failure leaves the files as they
+  // were.
+  std::vector<std::string> delivered;
+  std::vector<LoadedSegment> loaded;
   for (const uint64_t segment : found) {
-    const std::string path = SegmentPath(segment);
+    std::string path = SegmentPath(segment);
     // Every record in a segment older than the head's has been removed, so the file is deleted.
     if (head && segment < head->segment) {
-      std::filesystem::remove(path, error);
+      delivered.push_back(std::move(path));
       continue;
     }
-    const std::string bytes = ReadWhole(path);
+    std::optional<std::string> bytes = ReadWhole(path);
+    if (!bytes) return fail("Cannot read " + path + ": " + std::strerror(errno));
+    loaded.push_back({segment, std::move(path), std::move(*bytes)});
+  }
+  for (const std::string& path : delivered) std::filesystem::remove(path, error);
+
+  for (LoadedSegment& file : loaded) {
+    const uint64_t segment = file.number;
+    // Moved out so that the buffer is freed once its records are in entries_.
+    const std::string bytes = std::move(file.bytes);
     const SegmentScan scan = ScanQueueSegment(bytes);
     result.damaged += scan.damaged;
     // A torn last record is cut off so the next append starts on a line boundary; it counts as one
     // more damaged record.
     if (scan.intactLength < bytes.size()) {
       ++result.damaged;
-      if (::truncate(path.c_str(), static_cast<off_t>(scan.intactLength)) != 0) {
-        result.problem = "Cannot repair " + path + ": " + std::strerror(errno);
-        return result;
+      if (::truncate(file.path.c_str(), static_cast<off_t>(scan.intactLength)) != 0) {
+        return fail("Cannot repair " + file.path + ": " + std::strerror(errno));
       }
     }
     segments_.push_back(segment);
@@ -138,24 +200,25 @@
       entries_.push_back({std::string(record.payload), segment, record.end});
     }
   }
-  result.restored = entries_.size();
 
   headFd_ = ::open(headPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (headFd_ < 0) {
-    result.problem = "Cannot write " + headPath + ": " + std::strerror(errno);
-    return result;
-  }
+  if (headFd_ < 0) return fail("Cannot write " + headPath + ": " + std::strerror(errno));
   // A fresh segment never takes the number of one the head has moved past.
   const uint64_t next = std::max(writeSegment_, head ? head->segment : 0) + 1;
   // The newest segment is reused while it has room; with segment 4 full and the head in 4, writing
   // starts in 5.
-  const bool reuse = !segments_.empty() && writeRecords_ < kRecordsPerSegment;
-  if (!(reuse ? StartSegment(writeSegment_) : StartSegment(next))) {
-    result.problem =
-        "Cannot write " + SegmentPath(reuse ? writeSegment_ : next) + ": " + std::strerror(errno);
-    Close();
-    return result;
-  }
+  // It is not reused when a lost power supply left it shorter than the head offset: with the head
+  // at (4, 120) and segment 4 cut to 80 bytes, a new record ending at 120 would count as popped at
+  // the next Open.
+  const bool behindHead =
+      head && writeSegment_ == head->segment && writeOffset_ < head->offset;
+  const bool reuse =
+      !segments_.empty() && writeRecords_ < kRecordsPerSegment && !behindHead;
+  const uint64_t target = reuse ? writeSegment_ : next;
+  if (!StartSegment(target)) {
+    return fail("Cannot write " + SegmentPath(target) + ": " + std::strerror(errno));
+  }
+  result.restored = entries_.size();
   result.ok = true;
   return result;
 }
